When the seed database cannot be read through this VFS, SQLite gets only a result code. The reason SDL gives, the file and the offset are dropped, so a missing file, a failing seek and a refused write are hard to tell apart. Failed or refused opens, reads, size queries, writes, truncates and deletes should leave a line in SQLite's error log with the file name and the details at hand. Failed closes, shortened paths, a failed registration and a missing default VFS should be logged too. Result codes must stay as they are, and a read that runs past the end of the file stays silent.

The file methods here turn each SDL failure into a bare SQLite code. `Read` returns `SQLITE_IOERR_SEEK` when `sdl::seek_io` fails and `SQLITE_IOERR_READ` in several unrelated situations, while `Open` returns `SQLITE_CANTOPEN` both for a file SDL cannot open and for an open it refuses on principle. SDL has usually recorded a reason by then, and `sdl::error_text()` exposes it, but none of these paths asks for it.

That matters because the database is bundled with the program and read from wherever SDL finds it. Whoever investigates a seed that does not load starts from a code such as `SQLITE_CANTOPEN` and cannot tell whether the path is wrong, the flags are wrong or SDL has a problem of its own. The offset and the byte counts, which would separate a damaged file from a failing device, are known inside `Read` and lost on return.

The natural channel is `sqlite3_log`. It belongs to a library this code already depends on, it accepts a result code together with a message, and it sends both to whatever callback the program has installed with `SQLITE_CONFIG_LOG`. Without a callback, the messages go nowhere and behaviour is unchanged. Whether the program installs one still has to be checked, but a VFS should not decide where diagnostics end up. Calling SDL's own logging directly would also bypass the seam, which declares functions for routing log output but none for writing a message.

I want each failing method to keep its shape of returning a code in one statement, so a small helper, `Report`, formats the event, logs it and returns the code it was given. A variadic template is enough, because it can pass its values straight to `sqlite3_snprintf`, and it needs neither `va_list` nor another header. The formats are therefore SQLite's, and 64-bit values go through `sqlite3_int64` to match `%lld`.

SQLite limits the length of a log message and cuts it at the end. For that reason the event comes first and the file name last: a long path may lose its tail, but it cannot push out the offset or the SDL reason. The event itself is held in a 160-byte buffer, so an unusually long SDL text is shortened rather than allowed to crowd out the name entirely.

The methods that receive only an `sqlite3_file` have no name to print, so `SeedFile` has to carry one. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer is sufficient and no copy is needed. The guarantee ends with the close, however, and `Read` and `FileSize` deliberately tolerate a closed file by checking for a null stream. `Close` therefore has to clear the name as well, or the log line for a late read would follow a dangling pointer. Such a line says that the file is closed and shows an empty name.

The order of SDL calls in `Read` needs care. After an incomplete read, `sdl::get_io_size` runs to tell the end of the file from an error. If that call itself fails, the current SDL text describes the size query; if it succeeds, the text is probably still the one from the read. Splitting the combined condition into two gives each case its own message, and together the two branches cover exactly what the single condition covers now.

As an example, take a request for 4096 bytes at offset 8192 in a 20480-byte file, where the stream stops after 1000 bytes. Under the present lines, 9192 is less than 20480, so the result is `SQLITE_IOERR_READ` and nothing else. Under the new lines the result is the same, and the log says that the read of 4096 bytes at offset 8192 stopped after 1000 with a file size of 20480, followed by SDL's text and the name.

SDL does not clear its error text on success, so a read that ends early without setting an error could show a reason left from something older. I label the text in that message as the last SDL error for this reason, and the numbers beside it remain reliable either way. When the text is empty, a fixed phrase takes its place.

Not everything deserves a line. A read that reaches the end of the file gets zeros for its tail and `SQLITE_IOERR_SHORT_READ`, which SQLite handles itself and can meet in normal use, for instance when it looks for a header in an empty file. Logging that would bury real failures. `Write`, `Truncate` and `Delete` are different: SQLite should have no reason to call them on a read-only seed, so a refusal is worth recording, with the amount and offset or the requested size where there is one.

`Close` currently ignores the result of `sdl::close_io`. I log a failure but still return `SQLITE_OK`, since the stream is unusable afterwards and no written data can be lost. Returning an error there would change what SQLite sees, which is not the aim.

`FullPathname` has a quieter problem, because it cuts a name that does not fit and still reports success. With a `length` of 16 and a name of 20 characters, `out` receives the first 15 characters and a terminator, and the later open probably fails on a path nobody asked for. The result stays the same under the new lines, but a warning says that the path was cut from 21 to 16 bytes. Both numbers count the terminator, so a name of exactly 15 characters fits and produces no warning.

`Register` reduces the code from `sqlite3_vfs_register` to a boolean, and the database code only tests that boolean, so the code has to be logged at this point or it is lost. If registration works but there is no default VFS to delegate to, random bytes and time come from fixed fallbacks. That is worth one warning, because otherwise the VFS looks entirely healthy.

A test can install a log callback before SQLite is initialised, collect the codes and messages, and check three things. Opening a missing file gives `SQLITE_CANTOPEN` and a line containing its name, an open with read-write flags gives a line with those flags, and a read across the end still returns `SQLITE_IOERR_SHORT_READ` without logging. It should look for fragments rather than whole messages, because SDL's wording is not ours. The callback itself must not call back into SQLite, which is SQLite's own rule for log callbacks.

@@ -18,20 +18,51 @@
 struct SeedFile {
   sqlite3_file base;
   sdl::IOStream* stream;
+  // Only for the log. SQLite keeps the name it passes to Open() valid until Close().
+  const char* name;
 };
 
+// Sends one line about a file to SQLite's log and returns code, so that a failing method can end
+// with it. The line goes to the callback set with SQLITE_CONFIG_LOG, or nowhere without one.
+// SQLite cuts long lines at the end, so the name comes after what happened. The format is SQLite's
+// own: 64-bit values are passed as sqlite3_int64 for %lld.
+template <typename... Values>
+int Report(int code, const char* name, const char* format, Values... values) {
+  char event[160];
+  sqlite3_snprintf(static_cast<int>(sizeof(event)), event, format, values...);
+  sqlite3_log(code, "seed VFS: %s, file '%s'", event, name != nullptr ? name : "");
+  return code;
+}
+
+// SDL's text for the last failure. A success does not clear it, so it is read only after a call
+// has failed and before another one can replace it.
+const char* SdlReason() {
+  const char* reason = sdl::error_text();
+  return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
 int Close(sqlite3_file* file) {
   auto* seed = reinterpret_cast<SeedFile*>(file);
-  if (seed->stream != nullptr) sdl::close_io(seed->stream);
+  if (seed->stream != nullptr && !sdl::close_io(seed->stream)) {
+    // Logged but not returned: nothing was written that a failed close could lose.
+    Report(SQLITE_IOERR_CLOSE, seed->name, "close failed: %s", SdlReason());
+  }
   // Cleared so that a later read or size query fails instead of using a closed stream.
   seed->stream = nullptr;
+  // SQLite may free the name after this call, and a later failure would still log it.
+  seed->name = nullptr;
   return SQLITE_OK;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   auto* seed = reinterpret_cast<SeedFile*>(file);
-  if (amount < 0 || offset < 0 || seed->stream == nullptr) return SQLITE_IOERR_READ;
-  if (!sdl::seek_io(seed->stream, offset)) return SQLITE_IOERR_SEEK;
+  if (amount < 0 || offset < 0 || seed->stream == nullptr) {
+    return Report(SQLITE_IOERR_READ, seed->name, "refused to read %d bytes at offset %lld: %s", amount, offset,
+                  seed->stream == nullptr ? "the file is closed" : "negative amount or offset");
+  }
+  if (!sdl::seek_io(seed->stream, offset)) {
+    return Report(SQLITE_IOERR_SEEK, seed->name, "seek to offset %lld failed: %s", offset, SdlReason());
+  }
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   // One read may return fewer bytes than asked, so it repeats until the request is met or nothing
@@ -44,23 +75,48 @@
   if (done == static_cast<size_t>(amount)) return SQLITE_OK;
   // SDL2 reports the end and an error alike: the size tells them apart.
   const int64_t size = sdl::get_io_size(seed->stream);
-  if (size < 0 || offset + static_cast<int64_t>(done) < size) return SQLITE_IOERR_READ;
+  if (size < 0) {
+    return Report(SQLITE_IOERR_READ, seed->name,
+                  "read of %d bytes at offset %lld stopped after %lld, size query failed: %s", amount, offset,
+                  static_cast<sqlite3_int64>(done), SdlReason());
+  }
+  if (offset + static_cast<int64_t>(done) < size) {
+    // SDL may have set no text for this read. The text can then be an older one, so the numbers
+    // are logged beside it.
+    return Report(SQLITE_IOERR_READ, seed->name,
+                  "read of %d bytes at offset %lld stopped after %lld, file size %lld, last SDL error: %s", amount,
+                  offset, static_cast<sqlite3_int64>(done), static_cast<sqlite3_int64>(size), SdlReason());
+  }
   // SQLite requires the missing tail of a short read to be zeroed. With a 4096-byte file, 100
-  // bytes asked at offset 4050 yield 46 read, 54 zeros and SHORT_READ.
+  // bytes asked at offset 4050 yield 46 read, 54 zeros and SHORT_READ. This is not logged, since
+  // SQLite may read past the end in normal use and handles the result itself.
   std::memset(bytes + done, 0, static_cast<size_t>(amount) - done);
   return SQLITE_IOERR_SHORT_READ;
 }
 
-int Write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
-int Truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+int Write(sqlite3_file* file, const void*, int amount, sqlite3_int64 offset) {
+  auto* seed = reinterpret_cast<SeedFile*>(file);
+  return Report(SQLITE_READONLY, seed->name, "refused to write %d bytes at offset %lld", amount, offset);
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  auto* seed = reinterpret_cast<SeedFile*>(file);
+  return Report(SQLITE_READONLY, seed->name, "refused to truncate to %lld bytes", size);
+}
+
 // Succeeds because nothing is ever written that would need flushing.
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   auto* seed = reinterpret_cast<SeedFile*>(file);
-  if (size == nullptr || seed->stream == nullptr) return SQLITE_IOERR_FSTAT;
+  if (size == nullptr || seed->stream == nullptr) {
+    return Report(SQLITE_IOERR_FSTAT, seed->name, "refused a size query: %s",
+                  seed->stream == nullptr ? "the file is closed" : "no place for the result");
+  }
   const int64_t streamSize = sdl::get_io_size(seed->stream);
-  if (streamSize < 0) return SQLITE_IOERR_FSTAT;
+  if (streamSize < 0) {
+    return Report(SQLITE_IOERR_FSTAT, seed->name, "size query failed: %s", SdlReason());
+  }
   *size = streamSize;
   return SQLITE_OK;
 }
@@ -120,17 +176,23 @@
   // is open.
   seed->base.pMethods = nullptr;
   seed->stream = nullptr;
+  seed->name = name;
   // Files that SQLite wants to write, such as journals and temporary files, are refused here.
   const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0 && (flags & SQLITE_OPEN_READWRITE) == 0;
-  if (name == nullptr || !readOnly) return SQLITE_CANTOPEN;
+  if (name == nullptr || !readOnly) {
+    return Report(SQLITE_CANTOPEN, name, "refused an open with flags 0x%x: %s", flags,
+                  readOnly ? "the file has no name" : "only read-only opens are allowed");
+  }
   seed->stream = sdl::io_from_file(name, "rb");
-  if (seed->stream == nullptr) return SQLITE_CANTOPEN;
+  if (seed->stream == nullptr) {
+    return Report(SQLITE_CANTOPEN, name, "open failed: %s", SdlReason());
+  }
   seed->base.pMethods = &kFileMethods;
   if (outFlags != nullptr) *outFlags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
 
-int Delete(sqlite3_vfs*, const char*, int) { return SQLITE_READONLY; }
+int Delete(sqlite3_vfs*, const char* name, int) { return Report(SQLITE_READONLY, name, "refused a delete"); }
 
 int Access(sqlite3_vfs*, const char* name, int check, int* result) {
   if (result == nullptr) return SQLITE_IOERR_ACCESS;
@@ -147,7 +209,15 @@
 }
 
 int FullPathname(sqlite3_vfs*, const char* name, int length, char* out) {
-  if (name == nullptr || out == nullptr || length <= 0) return SQLITE_CANTOPEN;
+  if (name == nullptr || out == nullptr || length <= 0) {
+    return Report(SQLITE_CANTOPEN, name, "no usable name or buffer for a full path, buffer size %d", length);
+  }
+  // Both sizes count the terminator.
+  const size_t needed = std::strlen(name) + 1;
+  if (needed > static_cast<size_t>(length)) {
+    // Only a warning, but it explains why a later open looks for a path that nobody gave.
+    Report(SQLITE_WARNING, name, "path cut from %lld to %d bytes", static_cast<sqlite3_int64>(needed), length);
+  }
   // The name is passed on unchanged, leaving SDL to resolve relative names. The copy is cut to
   // length and always terminated.
   sqlite3_snprintf(length, out, "%s", name);
@@ -208,7 +278,17 @@
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
   // The 0 keeps this VFS from becoming the default; only connections that name it use it.
-  return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+  const int code = sqlite3_vfs_register(&vfs, 0);
+  if (code != SQLITE_OK) {
+    // The caller learns only that registration failed, so the code is logged here.
+    sqlite3_log(code, "seed VFS: registering '%s' failed: %s", kPipelineCacheSeedVfsName, sqlite3_errstr(code));
+    return false;
+  }
+  if (vfs.pAppData == nullptr) {
+    // Reading still works, but the helpers that delegate to the default VFS use fixed answers.
+    sqlite3_log(SQLITE_WARNING, "seed VFS: no default VFS found, random bytes are zeros and the time is fixed");
+  }
+  return true;
 }
 }  // namespace
 
